The sign-in form can be sent with the button, with Enter in the email field or with Enter in the password field, but of those three ways the tests try Enter for the first press only when the sign-in succeeds. An invalid form and a delayed answer start from the button alone, and no test shows that a refused form can be corrected and sent again. Cover these three situations for all three ways of sending, so that a keyboard user is as well protected as a mouse user. Keep every existing check; cases may get new names that tell how the form was sent.

The sign-in form has three entry points, and the Trigger enum already lists them: button, enterInEmail and enterInPassword. SignInTriggerTest uses that enum for the successful sign-in, and its comment says that the three ways must give the same result and a single request. The cases where something goes wrong do not hold the form to the same standard.

SignInValidationTest takes a ValidationRow and submits it through signInWith. That fixture helper types both texts and then clicks the sign-in button, so each invalid form is sent by a mouse press. If Enter in a field bypassed the validation, or reported its error in another place, these rows would still pass.

ASecondPressDuringADelayedAnswerSendsNothing has a similar gap. Its first press also goes through signInWith, and the extra presses are one click on the button and one Return in the password field. Enter in the email field during the wait is not tried, and neither is a wait that begins with Enter.

The third gap is recovery. A refusal is an ordinary event: the user mistypes the password, reads the banner, corrects the text and sends the form again. I want one test that follows this path to the main window, because a form that stays stuck after a refusal, or that sends the old password again, is worse for the user than the refusal itself.

The switch that turns a Trigger into a press sits inside the body of TheDemoAccountLandsOnTheMainWindow, and the switch that names a Trigger sits inside the instantiation of that suite. Neither can be reused from there. I move the enum above the validation rows and give it two small functions: sendBy, which performs the press, and triggerName, which names it. A PrintTo overload goes with them, in the style the file uses for its row types, so that a failure message names the trigger instead of printing a raw value.

sendBy deliberately leaves the texts in the fields alone. The successful case ticks the remember box between typing and sending, so a helper that did everything in one call would not fit there. The alternative would be a trigger parameter on signInWith, but that helper belongs to the shared fixture, and other tests probably rely on its present form. Typing in the test and sending through sendBy keeps the work in this file.

For validation I combine the existing rows with the three triggers instead of adding a trigger field to ValidationRow. The problem a row describes does not depend on how the form is sent, and with a field the same texts and keys would have to be written three times. With ::testing::Combine, the three rows and three triggers give nine cases, and a row added later is covered for each trigger at once.

Take the emptyPassword row, which has a valid email, an empty password and the key ENTER_YOUR_PASSWORD. Under the present lines it gives one case, emptyPassword, which ends in a click. Under the new lines it gives emptyPassword_button, emptyPassword_enterInEmail and emptyPassword_enterInPassword. The enterInEmail case is the interesting one: Return is pressed in a field that is correct, and the error must still appear under the other field.

signInWith empties both fields before it types, and the direct calls to typeText do not. That makes no difference in the validation test, because nothing is stored there and the form has just been opened, so both fields start empty. In the retry the old password is still in its field, so there I clear passwordController before typing the new one. Without that, the second attempt would send both texts joined together.

The delayed answer moves to SignInTriggerTest, so its first press comes from the parameter. After it, a loop sends the form in all three ways while the answer is held back for 400 ms. sendBy presses Key_Enter in the password field, whereas the present test presses Key_Return there, and Qt reports these as two different keys. I therefore keep the Key_Return press after the loop, so that the existing check is not lost. With the button as the parameter, the present lines make two extra presses and the new ones make four. The expected number of login requests is still one.

The retry test sends Wrong999 first, waits until the form is idle and requires the red banner with its known text. It then replaces the password and sends the form with the same trigger. loginStatus must be wait again right after the press, and the route must become the main window. Requiring the banner in between matters, because otherwise a first press that did nothing could be mistaken for a refusal.

Reaching the main window does not by itself show what was sent, so the test also reads the server's list of login requests. It expects two of them. The password in the first must decrypt to Wrong999 and the password in the second to the demo password, and the second must also carry the demo email. This catches a stale password as well as a duplicate request, and it shows that the email survived the refusal without being typed again.

Some test names change, which matters to anyone who filters by name. The validation cases get the trigger as a suffix after an underscore, a character that googletest accepts in parameter names. The delayed-answer case now belongs to SignInTriggerTest and no longer to SignInPageTest. The names button, enterInEmail and enterInPassword stay as they are, since triggerName returns the same three texts that the instantiation returns today.

The cost is a longer run: six more validation cases, two more delayed ones and three retries, each of which opens the page and starts its own server through the fixture. I accept that, because these are short paths and the delayed answer is the only one of them with a deliberate wait. I leave the five-second banner timing out of the triggers, since it depends on the answer and not on how the form was sent. The expectations assume that both Enter keys reach the same sign-in call as the button, which the successful case already makes very likely, and running the suite has to confirm it for the invalid forms.

@@ -104,6 +104,29 @@
     EXPECT_FALSE(p->rememberButton()->isChecked());
 }
 
+// The three ways to send the form. The suites that take one as their parameter expect the same
+// outcome from each, whether the sign-in succeeds or not.
+enum class Trigger { button, enterInEmail, enterInPassword };
+inline const char* triggerName(Trigger trigger) {
+    switch (trigger) {
+    case Trigger::button: return "button";
+    case Trigger::enterInEmail: return "enterInEmail";
+    default: return "enterInPassword";
+    }
+}
+inline void PrintTo(Trigger trigger, std::ostream* os) { *os << triggerName(trigger); }
+
+// Sends the form as it stands; the texts in the fields are left alone.
+inline void sendBy(LoginWidget* p, Trigger trigger) {
+    switch (trigger) {
+    case Trigger::button: click(p->signInButton()); break;
+    case Trigger::enterInEmail: QTest::keyClick(p->emailField(), Qt::Key_Return); break;
+    // Key_Enter is the keypad's key and Key_Return the main one; Qt reports them as different
+    // keys, so between them the two Enter cases cover both.
+    case Trigger::enterInPassword: QTest::keyClick(p->passwordField(), Qt::Key_Enter); break;
+    }
+}
+
 // One bad input with the single problem it must raise. status also decides which of the two fields
 // is expected to be marked, and key names the translated text below it.
 struct ValidationRow {
@@ -115,12 +138,17 @@
 };
 inline void PrintTo(const ValidationRow& r, std::ostream* os) { *os << r.name; }
 
-class SignInValidationTest : public SignInPageTest, public ::testing::WithParamInterface<ValidationRow> {};
+class SignInValidationTest : public SignInPageTest,
+                             public ::testing::WithParamInterface<std::tuple<ValidationRow, Trigger>> {};
 
 TEST_P(SignInValidationTest, ShowsTheFirstProblemUnderItsFieldAndSendsNothing) {
-    const ValidationRow& row = GetParam();
-    LoginWidget* p = open();
-    signInWith(QString::fromLatin1(row.email), QString::fromLatin1(row.password));
+    const auto& [row, trigger] = GetParam();
+    LoginWidget* p = open();
+    // Nothing is stored, so both fields start empty and hold just the row's texts when the form is
+    // sent.
+    testutil::typeText(p->emailField(), QString::fromLatin1(row.email));
+    testutil::typeText(p->passwordField(), QString::fromLatin1(row.password));
+    sendBy(p, trigger);
     // The rows use only emailError and passwordError, so whatever is not an email error is taken
     // as a password error below. A row with another status would need its own branch.
     const bool emailError = row.status == LoginErrorStatus::emailError;
@@ -148,15 +176,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SignInValidationTest,
-    ::testing::Values(
-        ValidationRow{"emptyEmail", "", "Demo1234", LoginErrorStatus::emailError, "PLEASE_ENTER_YOUR_EMAIL_ADDRESS"},
-        ValidationRow{"malformedEmail", "demo@nowhere", "Demo1234", LoginErrorStatus::emailError,
-                      "PLEASE_ENTER_THE_CORRECT_EMAIL_ADDRESS"},
-        ValidationRow{"emptyPassword", "demo@penwick.test", "", LoginErrorStatus::passwordError, "ENTER_YOUR_PASSWORD"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-enum class Trigger { button, enterInEmail, enterInPassword };
-
+    ::testing::Combine(
+        ::testing::Values(
+            ValidationRow{"emptyEmail", "", "Demo1234", LoginErrorStatus::emailError,
+                          "PLEASE_ENTER_YOUR_EMAIL_ADDRESS"},
+            ValidationRow{"malformedEmail", "demo@nowhere", "Demo1234", LoginErrorStatus::emailError,
+                          "PLEASE_ENTER_THE_CORRECT_EMAIL_ADDRESS"},
+            ValidationRow{"emptyPassword", "demo@penwick.test", "", LoginErrorStatus::passwordError,
+                          "ENTER_YOUR_PASSWORD"}),
+        ::testing::Values(Trigger::button, Trigger::enterInEmail, Trigger::enterInPassword)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + triggerName(std::get<1>(info.param));
+    });
+
+// Also carries the refused and the delayed sign-in further down.
 class SignInTriggerTest : public SignInPageTest, public ::testing::WithParamInterface<Trigger> {};
 
 // Runs the whole successful sign-in once per trigger: the form, the request, the stored token, the
@@ -168,13 +201,7 @@
     testutil::typeText(p->passwordField(), kDemoPassword);
     // Ticks the box, which is what makes is-remember come out as "1" further down.
     click(p->rememberButton());
-    switch (GetParam()) {
-    case Trigger::button: click(p->signInButton()); break;
-    case Trigger::enterInEmail: QTest::keyClick(p->emailField(), Qt::Key_Return); break;
-    // Key_Enter is the keypad's key and Key_Return the main one; Qt reports them as different
-    // keys, so between them the two Enter cases cover both.
-    case Trigger::enterInPassword: QTest::keyClick(p->passwordField(), Qt::Key_Enter); break;
-    }
+    sendBy(p, GetParam());
     // The status must already be wait when the press returns, before the test starts waiting for
     // the answer; this is the state that holds back a second press.
     EXPECT_EQ(controller()->loginStatus(), LoginStatus::wait);
@@ -206,13 +233,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Triggers, SignInTriggerTest,
                          ::testing::Values(Trigger::button, Trigger::enterInEmail, Trigger::enterInPassword),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case Trigger::button: return "button";
-                             case Trigger::enterInEmail: return "enterInEmail";
-                             default: return "enterInPassword";
-                             }
-                         });
+                         [](const auto& info) { return triggerName(info.param); });
 
 class SignInBoardsTest : public SignInPageTest, public ::testing::WithParamInterface<bool> {};
 
@@ -290,18 +311,44 @@
     EXPECT_EQ(p->banner()->textFormat(), Qt::PlainText);
 }
 
-TEST_F(SignInPageTest, ASecondPressDuringADelayedAnswerSendsNothing) {
+// A refusal must leave the form usable: once the password is corrected, the same trigger has to
+// send a new request and reach the main window.
+TEST_P(SignInTriggerTest, ACorrectedPasswordSignsInAfterARefusal) {
+    LoginWidget* p = open();
+    testutil::typeText(p->emailField(), kDemoEmail);
+    testutil::typeText(p->passwordField(), QStringLiteral("Wrong999"));
+    sendBy(p, GetParam());
+    ASSERT_TRUE(waitSignInIdle());
+    // Shows that the first press really was refused, and did not just do nothing.
+    ASSERT_TRUE(bannerShows(QStringLiteral("Incorrect email or password"), false));
+    // The email is not typed again, so the second request also shows that it was kept.
+    controller()->passwordController.clear();
+    testutil::typeText(p->passwordField(), kDemoPassword);
+    sendBy(p, GetParam());
+    EXPECT_EQ(controller()->loginStatus(), LoginStatus::wait);
+    ASSERT_TRUE(testutil::waitUntil([&] { return nav->routeNames() == QStringList{AppPages::mainWindow}; }));
+    const auto sent = server->requestsTo(kLoginPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(decryptSent(sent[0].json(), "pwd"), "Wrong999");
+    EXPECT_EQ(sent[1].json()["name"], kDemoEmail.toStdString());
+    EXPECT_EQ(decryptSent(sent[1].json(), "pwd"), kDemoPassword.toStdString());
+}
+
+TEST_P(SignInTriggerTest, ASecondPressDuringADelayedAnswerSendsNothing) {
     devcloud::Fault slow;
     slow.method = "POST";
     slow.path = kLoginPath;
-    // Holds the answer back for 400 ms, so the extra click and the Return key arrive while the
-    // first request is still open.
+    // Holds the answer back for 400 ms, so the extra presses arrive while the first request is
+    // still open.
     slow.delayMs = 400;
     server->addFault(slow);
     LoginWidget* p = open();
-    signInWith(kDemoEmail, QStringLiteral("Wrong999"));
+    testutil::typeText(p->emailField(), kDemoEmail);
+    testutil::typeText(p->passwordField(), QStringLiteral("Wrong999"));
+    sendBy(p, GetParam());
     EXPECT_TRUE(static_cast<LoginBusyButton*>(p->signInButton())->busy());
-    click(p->signInButton());
+    for (Trigger again : {Trigger::button, Trigger::enterInEmail, Trigger::enterInPassword}) sendBy(p, again);
+    // sendBy uses the keypad's Enter in the password field; the main key is tried there too.
     QTest::keyClick(p->passwordField(), Qt::Key_Return);
     EXPECT_EQ(controller()->loginStatus(), LoginStatus::wait);
     ASSERT_TRUE(waitSignInIdle());
